Cancelling the font size box is not harmless today. The command carries on with the present size: it stores the size again, refits every row and, with Auto Size On Load checked, resizes every column, so widths the user dragged are lost. Cancelling the panel height box likewise writes the old height back to the settings, possibly over a value that another running copy has stored.

An answer that leaves the number as it was should refit nothing after the font size box and store nothing after either box. The font size menu caption should also show the number itself, not the text as typed.

The input box has no separate result for Cancel: a cancelled box gives back the default answer it was opened with. FontSize81Click opens its box with IntToText(FontSize), so a cancel reaches the handler as a perfectly good number. The only test there is whether ConvertInteger succeeds, and the present size always passes it. The command therefore runs in full for a user who has just said no.

Take FontSize 8, Auto Size On Load checked and a column the user has dragged to 300 pixels. On Cancel the answer is "8", size holds 8, "fontsize" is written again, the fonts are applied again, and AutoSizeAllRows and AutoSizeColumnRange run over the whole grid. The dragged width of 300 is replaced by the measured one. Under the new lines the same "8" is compared with FontSize, no new number comes out, and the handler takes its existing early return before anything is stored or sized.

opPanelHeight1101Click has the same flaw with a quieter effect. With PanelHeight at 110, a cancel gives "110", and the handler writes "Top Panel Height" as 110. The settings file is shared by running copies of the program, so if another copy has stored 200 in the meantime, a cancel here puts 110 back over it. Nobody asked for that write.

The cleanest cure would be a box that reports Cancel as such, but that means changing the interface of Prompts and everything that implements it. Within this file I can only compare the answer with the number the box was opened with. That also treats OK on an untouched box as no change. For the font size this costs little: row heights are measured from a fixed sample in the font, so the same font should give the same heights, and the column sizing command remains for anyone who wants the widths refitted.

I compare numbers, not texts. If the size is 12 and the user types "$C", that is still 12, and refitting the grid for it would be just as pointless. A small file-local function, NewNumber, takes the answer and the present value and returns a number only when the text converts and the result differs. ConvertInteger stays the one judge of what counts as a number, so an invalid answer is refused exactly as before.

The caption of FontSize81 has to change along with this. It is built from the raw answer, so typing "$C" at size 8 stores 12 but leaves "$C" in the menu. Today a user can tidy that by entering 12 again; once an unchanged size does nothing, that way out is gone. Building the caption from IntToText(FontSize) means "$C" shows as 12 from the start, and the menu agrees with the default answer of the next box.

The panel height needs more care than a plain early return. When the variable list is closed, a new height is kept and stored but the panel is not resized. If the user later opens the list and confirms the same height, SetPanelHeight is what brings the panel to it now. Returning early on an unchanged number would break that, so only the assignment, the caption and the write depend on a new number, while SetPanelHeight still runs whenever the list is open.

The price is that a cancel with the list open can still bring the panel to a height chosen earlier while the list was closed. The answer alone cannot tell that cancel from a confirmation, and I prefer keeping the confirmation useful. If the panel already stands at PanelHeight, the call should probably make no visible difference. An answer that is not a number still returns before any of this, now through IsInteger, which rests on the same conversion.

Tests can use the scripted prompts. With Auto Size On Load checked and a column width set by hand, a cancelled font size box should leave that width and the "fontsize" value alone, while a different size should still refit the grid. Answering "$C" from size 8 should give a caption ending in 12. For the panel, I would change the stored height behind the window's back, cancel, and expect the stored value to survive. Confirming an earlier height with the list open should still resize the panel.

One caller deserves a check. The GUI benchmark measures FontSize81Click at size 12, and if it repeats the command without changing the size in between, the later rounds will now return early and measure almost nothing. That follows from the behaviour I want, so the benchmark would have to alternate sizes rather than the handler keep refitting. For every size that really differs, the order of storing, applying the fonts and sizing the grid stays as it is.

@@ -2,6 +2,8 @@
 // height, column sizing, and what the cell editor selects.
 
 #include <QAction>
+#include <optional>
+#include <string>
 
 #include "core/app/text.h"
 #include "core/grid/gridcommands.h"
@@ -14,10 +16,24 @@
 
 namespace tw {
 
+namespace {
+
+// The number in the answer of an input box that was opened with `present`, when it is
+// another number than that. A cancelled box gives back its default answer, so the present
+// number asks for no change; nor does a text that is no number.
+std::optional<int> NewNumber(const std::string& answer, int present) {
+    const auto number = ConvertInteger(answer);
+    if (!number || *number == present)
+        return std::nullopt;
+    return *number;
+}
+
+} // namespace
+
 void TForm1::FontSize81Click() {
     PrepareCommand();
     const std::string answer = AskInput(118, 119, IntToText(FontSize));
-    const auto size = ConvertInteger(answer);
+    const auto size = NewNumber(answer, FontSize);
     if (!size) {
         FeedbackShown->SetBusy(false);
         return;
@@ -26,11 +42,14 @@
     FontSize = *size;
     Editor.Reg1.WriteInteger("fontsize", FontSize);
     ApplyFontSize(FontSize);
-    FontSize81->setText(FromCp1252(Editor.Text(38) + " " + answer));
+    // The number, not the text typed ("$C" is 12), as the next input box will show it.
+    FontSize81->setText(FromCp1252(Editor.Text(38) + " " + IntToText(FontSize)));
 
     FeedbackShown->SetBusy(true);
     {
         GridChange change(SG1);
+        // Column widths the user dragged may be given up here, so only a new font size
+        // gets this far.
         AutoSizeAllRows(Editor);
         if (AutoSizeOnLoad1->isChecked()) {
             TTextGrid& grid = Editor.SG1();
@@ -57,16 +76,20 @@
     PrepareCommand();
     const std::string answer = ToCp1252OrEmpty(Boxes().InputBox(
         Editor.Text(116) + " " + Editor.Text(117) + "?", Editor.Text(117), IntToText(PanelHeight)));
-    const auto height = ConvertInteger(answer);
-    if (!height)
+    if (!IsInteger(answer))
         return;
-    PanelHeight = *height;
-    opPanelHeight1101->setText(FromCp1252(Editor.Text(37) + " " + IntToText(PanelHeight)));
+    // Only a new height is stored: writing the old one again could undo what another
+    // running copy has stored since.
+    if (const auto height = NewNumber(answer, PanelHeight)) {
+        PanelHeight = *height;
+        opPanelHeight1101->setText(FromCp1252(Editor.Text(37) + " " + IntToText(PanelHeight)));
+        Editor.Reg1.WriteInteger("Top Panel Height", PanelHeight);
+    }
     // With the variable list closed the panel keeps its height; the value takes effect
-    // at the next start.
+    // at the next start, or when the same height is confirmed with the list open. That is
+    // why an unchanged height comes this far too.
     if (Show1->isChecked())
         SetPanelHeight(PanelHeight);
-    Editor.Reg1.WriteInteger("Top Panel Height", PanelHeight);
 }
 
 void TForm1::AutoSizeColumns2Click() {
